The warning about recorded steps that an attempt did not run prints three complete lists of step keys, so for a job with hundreds of steps it becomes too long to read. When a list has more than 50 keys, it should show only a few, with counts of those left out and long keys shortened. The recorded and ran lists should centre on the first unrun step. Shorter lists must read exactly as today.

`unrun_steps_warning` collects the keys of all the records, and those of the records not consumed, then joins both lists and `ran_` into one text. Nothing bounds the lists. The default cap is 1000 steps per job, so a long job whose attempt stops early produces a warning with well over a thousand keys. The useful part, which is the place where the attempt left the record, is then buried somewhere in the middle.

`sequence::render_window` already gives the form I want: at most five keys on each side of an index, with "…(n earlier), " and ", …(n more)" for the rest. Reusing it keeps this warning consistent with the divergence error, and it is better than keeping the first few keys, because the head of the recorded list says nothing when the attempt stops at position 120. So I remember the index of the first unconsumed record and centre both the recorded list and the ran list on it. The unrun list starts at that step already, so its index is 0.

I don't want to call `render_window` for every list, though. It shortens long keys and returns "(none)" for an empty list, whereas the present text prints keys whole and shows an attempt that ran nothing as `[]`. A small file-local helper therefore joins lists of up to 50 keys as before and cuts only longer ones. The helper also clamps the index to the last key, because `ran_` is often shorter than the recorded list, and the window around an index far past its end would contain no keys. The limit applies to each list separately, so two skipped steps in a job of 300 are still named in full beside a cut recorded list.

Take 300 numbered records and an attempt that ends after replaying the first 120. Today the warning holds 180 unrun, 300 recorded and 120 ran keys, 600 in all. With the cut, the unrun list shows its first six keys and "…(174 more)". The recorded list shows positions 115 to 125 between "…(115 earlier)" and "…(174 more)", and the ran list shows its last six keys after "…(114 earlier)". The number of unrun steps in the sentence is still 180. With the records `a#0`, `k:x` and `b#0` and an attempt that ran only `a#0`, the lists are `[k:x, b#0]`, `[a#0, k:x, b#0]` and `[a#0]` both before and after.

The comment above the function says that keys are listed in full, which stops being true for long lists, so it has to change too. A test should pin a list of exactly 50 keys, which stays whole, and one of 51, which is cut. It should also cover a ran list that ends before the first unrun position, and an attempt that ran nothing, where `[]` must remain.

@@ -36,6 +36,21 @@
 }
 
 }  // namespace sequence
+
+namespace {
+
+// The longest list of keys that the unrun-steps warning gives in full.
+constexpr size_t kFullListKeys = 50;
+
+// One list of keys for the unrun-steps warning. A list over the limit is cut to the window around
+// index `i`, or around its last key when the list ends before `i`; long keys are shortened only
+// in a cut list.
+std::string render_list(const std::vector<std::string>& keys, size_t i) {
+  if (keys.size() <= kFullListKeys) return fmt::format("{}", fmt::join(keys, ", "));
+  return sequence::render_window(keys, std::min(i, keys.size() - 1));
+}
+
+}  // namespace
 
 Result<StepSequence> StepSequence::create(std::string job_id, std::vector<StepRecord> recorded) {
   StepSequence s;
@@ -189,19 +204,23 @@
   return {};
 }
 
-// Meant for the end of an attempt, since a record not reached yet also counts as unrun. Keys are
-// listed in full here.
+// Meant for the end of an attempt, since a record not reached yet also counts as unrun. Short
+// lists are given in full; long ones are cut around the first unrun step.
 std::optional<std::string> StepSequence::unrun_steps_warning() const {
   std::vector<std::string> unrun;
   std::vector<std::string> all;
+  size_t first_unrun = 0;
   for (size_t i = 0; i < recorded_.size(); ++i) {
     all.push_back(recorded_[i].step_key);
-    if (!consumed_[i]) unrun.push_back(recorded_[i].step_key);
+    if (consumed_[i]) continue;
+    if (unrun.empty()) first_unrun = i;
+    unrun.push_back(recorded_[i].step_key);
   }
   if (unrun.empty()) return std::nullopt;
+  // The unrun list begins with the first unrun step, so its own window is the one around 0.
   return fmt::format(
       "job {} has {} recorded step(s) its code no longer runs: [{}]. Recorded: [{}]; this attempt ran: [{}].", job_id_,
-      unrun.size(), fmt::join(unrun, ", "), fmt::join(all, ", "), fmt::join(ran_, ", "));
+      unrun.size(), render_list(unrun, 0), render_list(all, first_unrun), render_list(ran_, first_unrun));
 }
 
 }  // namespace orvane::step
